When a map view test fails or ends early, parts of it stay active and can harm the tests that follow. If the modal map test gives up before the map appears, its timer keeps running and calls into locals that no longer exist. A picture that arrives during tear-down can still run a finished test's hook, or open a modal map that nobody closes. The suite also leaves XDG_CONFIG_HOME pointing at a folder it has deleted. Please make these tests clean up after themselves however they end, so that one failure stays one failure.

The worst problem is in the modal map test. It stores the address of the local `std::function` named `inside` in the global `g_in_map`, starts a 20 ms thread timer, and waits in `ASSERT_TRUE(PumpUntil(...))`. `KillTimer` and the reset of `g_in_map` come after that assertion. A failed `ASSERT_TRUE` returns from the test body at once, so in that case neither of them runs.

Suppose the picture arrives too late and `PumpUntil` returns false while `looked` is still false. Under the present lines the body returns, `inside` is destroyed, `g_in_map` still holds its address and the timer is still set. The next tick that finds an active window calls `(*g_in_map)(active)` on a dead object, probably while a later test pumps messages. The original failure is then followed by a crash or by nonsense in a test that has nothing wrong with it.

The smallest repair would be to turn that `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the clean-up lines always run. I decide against it, because it weakens the check and lets the test go on to its last repaint check after a known failure. It would also protect only this one exit, and the next assertion someone puts between the timer and its clean-up would bring the problem back.

A scoped object fits better. `InsideTheMap` owns the callable and the timer, publishes itself through a static pointer, and undoes both in its destructor. With the same late picture, the failed assertion still returns early, but the destructor of `inside` kills the timer and sets `current_` to null on the way out. A tick that is already queued at that moment finds `current_` null and returns. `looked` is declared before the object, so it is still alive while the object is being destroyed.

The present callback has a second weakness, which is re-entrancy. It clears `g_in_map` only after the callable has returned true. The callable runs repaint checks on two windows, and if those checks dispatch messages, a further tick can enter the same callable while the first call is still running. Whether they do so still has to be checked, but a test helper should not depend on the answer. The new `looking_` flag makes a nested tick return immediately, and it is lowered again when the callable answers false, so the waiting phase works as before.

In the successful case the sequence stays the same. While the PTT window is the active one, the callable returns false and the timer keeps running. Once the map is active, the callable sets `looked`, runs its checks, posts `IDCANCEL` and returns true. The tick then calls `Stop`, just as the old callback killed the timer and cleared the pointer. `Stop` may run a second time from the destructor, so it kills the timer only when `timer_` is not zero. This also avoids killing an identifier that has already been released, which the second `KillTimer` in the test does today.

The object must not be copied, because the static pointer refers to one particular address, so I delete the copy operations. It also must not be declared const, since the tick changes its state. One static pointer is enough, because only one such object is needed at a time.

The next leftover is the map view hook. The tests pass `SetMapViewHook` lambdas that capture their locals by reference, and the dialog keeps such a lambda after the body has returned. `TearDown` leaves the hook in place while it detaches the shared HTTP thread, stops the worker and lets the base class finish. If a picture message is still queued and the base tear-down dispatches it, the hook writes to variables that are gone.

Clearing the hook with a null function looks natural, but it would be wrong here. The dialog uses the hook in place of the modal loop, so without a hook a late picture would open a real modal map, and nothing in tear-down would close it. The modal test has exactly this exposure today, because it installs no hook at all. I therefore install a hook that does nothing, as the first step of `TearDown`. A late picture then gets a view that is dropped at once. The call sits behind a test of `dlg_`, because `TearDown` also runs when a fatal failure in `SetUp` came before the dialog existed.

The last leftover is the environment. `SetUpTestSuite` overwrites `XDG_CONFIG_HOME` with a folder named after the process, and `TearDownTestSuite` deletes that folder without touching the variable. Take a process with id 4242, `/tmp` as the temporary folder and a previous value of `/home/dev/.config`. Today the variable still reads `/tmp/ptt-map-4242` after the suite, although that folder has just been deleted. Code in a later suite of the same program would probably create it again, and nobody would remove it.

With the change the variable reads `/home/dev/.config` again in that example. If it was not set before, it has to become unset rather than empty, because those are different states to a reader of the environment. That is why I keep the old value in a `std::optional<std::string>`. It is saved after the base class's suite set-up, so a value chosen there is kept. The restore comes after the stand-in server is gone and just before the folder is deleted.

No expectation changes, so the existing cases pin down the normal path: the modal test still has to look inside the map, close it and find no picture files. The failure path is best checked by hand, by making the wait in the modal test fail on purpose and confirming that the tests after it still report their own results. I leave a permanent test of the helper out, because it would depend on which window is active on the off-screen display, and that is not what these tests are about.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/ptt/map_view.h"
 #include "app/ptt/ptt_ids.h"
@@ -26,6 +29,7 @@
     PttWindowTest::SetUpTestSuite();
     home_ = fs::temp_directory_path() / ("ptt-map-" + std::to_string(getpid()));
     fs::create_directories(home_);
+    if (const char* previous = getenv("XDG_CONFIG_HOME")) previous_config_home_ = previous;
     setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
     server_ = std::make_unique<peers::DiscoveryStandInProcess>(DISCOVERY_SCRIPT, 120);
     ASSERT_GT(server_->port(), 0);
@@ -34,6 +38,12 @@
   static void TearDownTestSuite() {
     platform::web::set_ca_file("");
     server_.reset();
+    // Later suites of this program must not be left with the removed folder.
+    if (previous_config_home_) {
+      setenv("XDG_CONFIG_HOME", previous_config_home_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
     fs::remove_all(home_);
   }
   void SetUp() override {
@@ -44,6 +54,9 @@
     SetSharedHttpThread(&worker_);
   }
   void TearDown() override {
+    // A picture that comes in from here on must neither run the test's own
+    // hook, whose locals are gone, nor open a modal map nobody closes.
+    if (dlg_) dlg_->SetMapViewHook([](MapView&) {});
     SetSharedHttpThread(nullptr);
     worker_.Stop();
     PttWindowTest::TearDown();
@@ -64,6 +77,7 @@
   }
 
   static inline fs::path home_;
+  static inline std::optional<std::string> previous_config_home_;  // none: it was not set
   static inline std::unique_ptr<peers::DiscoveryStandInProcess> server_;
   CHttpThread worker_;
 };
@@ -127,16 +141,43 @@
   EXPECT_STREQ(dlg_->MapLatitude().GetString(), "37.5665");  // the talker's own position stays
 }
 
-// What runs inside the map's modal loop, once the map is the active window.
-std::function<bool(HWND)>* g_in_map = nullptr;
-
-void CALLBACK LookInsideTheMap(HWND, UINT, UINT_PTR id, DWORD) {
-  if (g_in_map == nullptr) return;
-  HWND active = ::GetActiveWindow();
-  if (active == nullptr || !(*g_in_map)(active)) return;
-  KillTimer(nullptr, id);
-  g_in_map = nullptr;
-}
+// What runs inside the map's modal loop: a timer of this thread hands the
+// active window to look until look answers true. The timer ends with this
+// object at the latest, so no tick reaches a test that is over, however it
+// ended. One object at a time.
+class InsideTheMap {
+ public:
+  explicit InsideTheMap(std::function<bool(HWND)> look) : look_(std::move(look)) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 20, &Tick);
+  }
+  ~InsideTheMap() { Stop(); }
+  InsideTheMap(const InsideTheMap&) = delete;
+  InsideTheMap& operator=(const InsideTheMap&) = delete;
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    InsideTheMap* self = current_;
+    // A tick dispatched while look runs must not enter it again.
+    if (self == nullptr || self->looking_) return;
+    HWND active = ::GetActiveWindow();
+    if (active == nullptr) return;
+    self->looking_ = true;
+    const bool done = self->look_(active);
+    self->looking_ = false;
+    if (done) self->Stop();
+  }
+  void Stop() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    timer_ = 0;
+    current_ = nullptr;
+  }
+
+  static inline InsideTheMap* current_ = nullptr;
+  std::function<bool(HWND)> look_;
+  UINT_PTR timer_ = 0;
+  bool looking_ = false;
+};
 
 // The map opened modally over the PTT window and closed: the map, the PTT
 // window under it and the PTT window after it each repaint as shown.
@@ -146,7 +187,7 @@
   Pump();
   EXPECT_REPAINT_STABLE(dlg_->m_hWnd, "PTT window: a talker with a position");
   bool looked = false;
-  std::function<bool(HWND)> inside = [&](HWND map) {
+  InsideTheMap inside([&](HWND map) {
     if (map == dlg_->m_hWnd) return false;  // the map is not up yet
     looked = true;
     EXPECT_REPAINT_STABLE(map, "map view: opened");
@@ -154,13 +195,9 @@
     // Escape, as a user closes it.
     ::PostMessageA(map, WM_COMMAND, IDCANCEL, 0);
     return true;
-  };
-  g_in_map = &inside;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, &LookInsideTheMap);
+  });
   ::SendMessageA(dlg_->m_hWnd, WM_COMMAND, MAKEWPARAM(CommandId(IDC_MAP_BUTTON), BN_CLICKED), 0);
   ASSERT_TRUE(PumpUntil([&] { return looked && TempFiles() == 0; }));
-  KillTimer(nullptr, timer);
-  g_in_map = nullptr;
   EXPECT_REPAINT_STABLE(dlg_->m_hWnd, "PTT window: the map closed");
 }
 
